Changing the open balance or the price of an order line that has already been delivered in full is accepted today. A request made from an outdated list can therefore order extra goods on a finished line, or alter the price of goods already handed over. Such a change should be refused with a clear message. Setting the open balance of a delivered line to zero should keep working.

setOpenQuantity writes whatever open quantity it is given, without looking at how the line stands. Its UPDATE sets bakiye to the new value and miktar to MAX(miktar, teslimedilen + ?1). That is right while something is still to be delivered, but it has a bad effect on a finished line. The price change has the same gap: once the caller has passed maySetPrices, it writes birimfiyat and indirim1 for line.id without asking whether any of the line is still outstanding. A client gets into this situation easily, because a delivery can be completed after the client has loaded its list.

Take a line with miktar 10, teslimedilen 10 and bakiye 0, and a request for an open quantity of 3. Under the present lines bakiye becomes 3 and miktar becomes 13, and the stock's customer-ordered figure moves along, so three more pieces are on order on a line that was complete. With the check, the same request fails with a message that names the line, before the UPDATE runs. A price request for that line now overwrites the price of ten delivered pieces, and it will be refused in the same way.

I put the rule into one small function, requireUndelivered, and call it from setOpenQuantity and from the price change. Refusing finished lines at the point where the line is looked up would be shorter, but it would also turn a repeated deletion into an error. Setting the open quantity of a finished line to 0 does no harm: with the values above, miktar stays at MAX(10, 10 + 0) and bakiye stays 0. So setOpenQuantity asks for the check only when open is greater than zero. Inside setOpenQuantity the check uses the same OpenLine that the UPDATE relies on, so no second query is needed.

The condition needs both halves. A line with miktar 10, teslimedilen 4 and bakiye 0 has had its remainder cancelled, not delivered. Setting 6 there gives bakiye 6 and leaves miktar at 10, which puts the remainder back within what was ordered, so that keeps working as it does now. A line that still has a positive open quantity also passes, whatever its delivered figure says. The error goes through Checks::fail, which the client shows with its text, and it is raised before the line is written. The permission check for prices stays ahead of the new one, so a caller who may not set prices still gets that refusal first.

Tests should pin down that a positive open quantity on a fully delivered line raises the error and leaves bakiye, miktar and the stock figure as they were. They should also cover a price request on such a line, which must leave birimfiyat and indirim1 alone. On the accepting side, an open quantity of 0 on a delivered line must still succeed, and so must both kinds of change on a line with 4 of 10 delivered and 6 open.

@@ -46,10 +46,24 @@
     return {q.int32(0), q.int32(1), q.real(2), q.real(3), q.real(4)};
 }
 
+// Refuses a line that was delivered in full: the list the caller chose it from may be older
+// than the last delivery. A line whose remainder was only deleted is not refused, so what was
+// ordered and never delivered can be opened again.
+void requireUndelivered(const OpenLine &line)
+{
+    const bool deliveredInFull = line.open <= 0 && line.delivered >= line.miktar;
+    if (deliveredInFull)
+        Checks::fail(QStringLiteral("Sipariş satırının tamamı teslim edilmiş, değiştirilemez (satır %1)").arg(line.id));
+}
+
 // Sets the line's open quantity (raising the ordered quantity when more is left open than was
-// ordered and not yet delivered) and moves the stock's customer-ordered figure along.
+// ordered and not yet delivered) and moves the stock's customer-ordered figure along. A line
+// delivered in full is not opened again; setting it to 0 once more changes nothing and is let
+// through, so a repeated deletion is no error.
 void setOpenQuantity(StoreDb &db, const OpenLine &line, double open)
 {
+    if (open > 0)
+        requireUndelivered(line);
     db.cached("UPDATE siparis_satir SET bakiye = ?1, miktar = MAX(miktar, teslimedilen + ?1) WHERE sirano = ?2")
         .bind(1, open)
         .bind(2, line.id)
@@ -111,6 +125,8 @@
         if (!caller.maySetPrices())
             caller.refuse(QStringLiteral("fiyat değiştirme"));
         change(ctx, c, [price, discount](StoreDb &db, const OpenLine &line) {
+            // The price of goods already handed over stays what it was at their delivery.
+            requireUndelivered(line);
             db.cached("UPDATE siparis_satir SET birimfiyat = ?, indirim1 = ? WHERE sirano = ?")
                 .bindAll(price, discount, line.id)
                 .run();
